When the server cannot store data while it unpacks the corral archive, for example because the disk is full, `unpack_archive` counts the affected member as skipped and still answers `Written`. The data folder then holds some files from the new archive beside older ones, and the sender is told that the sync worked. A disk failure should end the run as `Failed`, with an error text and a written count of zero, and the files that were in the folder should be there as before. Problems that concern one member should still only add to the skipped count.

`stage_member` returns false for two very different reasons. A read error from `zip_fread` or a member above `kMaxMemberBytes` is a fault of that member. A failed `::open`, `::write` or `::close` is a fault of the server. The comment above the function puts both under one result, the skipped member, so a full disk looks the same as a damaged entry.

The second phase mixes the two in the same way. In the loop that moves members into place, any error from `fs::rename` gives a warning and `++out.skipped`, and an error from `fs::create_directories` gives only the count. After the loop the outcome is set to `Written`, whatever happened inside it. The moves made before the error stay, so the folder can end with a mixture that matches neither the sender nor its own earlier state.

Take an archive with a new "a.csv" and a new "b.csv", sent to a folder that already holds an older version of both. Suppose the disk fills while "b.csv" is staged. Today `::write` returns -1, `ok` becomes false, the staged file is removed and the function returns false. The run goes on, "a.csv" is moved into place, and the result is `Written` with one written and one skipped. The folder holds the new "a.csv" beside the old "b.csv".

With the new code the same `::write` throws `StorageFailure`. No move has started at that point, so both old files stand untouched. The existing handler for `std::exception` sets `Failed` and copies the text, which begins with "falha de gravação no servidor: " and continues with the system's description of the error. The written count is zero. A sender can then tell that it must try again, which the present result hides from it.

While staging, I treat every failure to open, write or close the staged file as the server's fault. The target is a fresh file in a private folder, under a number as its name, so nothing the archive contains can cause such a failure. `stage_member` therefore needs no list of error codes. The `create_directories` call at its start also goes, because the parent of the target is the staging folder itself, which already exists by then.

The descriptor moves into a small class, `StagedFile`. At present the path that throws `TotalExceeded` has to close `fd` by hand, and the failure paths meet at a shared close and remove at the end. With several throwing paths that would become fragile. The destructor now closes and deletes an unfinished file, so the size and read checks can simply return false. `finish` sets the modification time after the last write, as today, and then checks the close, because some file systems report a full disk only there.

Ending the run on a write error makes a false alarm more expensive, so an interrupted `::write` needs care. Today any result of zero or less fails the member. The new `write` repeats the call on `EINTR` and throws on every other error, and a write that accepts zero bytes counts as `EIO`. Short writes are still continued from where they stopped. An `EINTR` from the close is accepted too, since on Linux the descriptor is released by then.

Moving into place needs a narrower rule, because there the archive can cause errors itself. If one member is a file called "a" and another is "a/b.csv", creating the folder for the second one fails, and that concerns only this member. I therefore end the run only for `ENOSPC`, `EDQUOT` and `EIO`, which describe the disk. Every other error code keeps its skip, and a failed move keeps its warning text.

Stopping is not enough in this phase, since earlier members may already have been moved. If both files of the example are staged and the rename of "b.csv" then fails with `ENOSPC`, today "a.csv" stays new and the result is `Written`. The new `Placement` class records each move, and its destructor takes the moves back unless `keep` was reached. "a.csv" gets its old content again, and the result is `Failed` with zero written. Using the destructor also covers any other exception thrown between the first move and the last.

To take a move back, the earlier file must survive the replacement. Renaming it away first would leave a moment in which readers find no file, and the present code avoids that by replacing in one step. I give the old file a second hard link in the staging folder instead, and then rename the member over the original name. `linkat` with no flags links a symbolic link itself rather than its target on Linux, which agrees with the existing check that does not follow links. Only where a hard link cannot be made is the old file moved aside, and that brief gap is the price there.

Copying the old files would also work, but it needs additional space exactly when space is short, and it would lose their modification times. Links need no second copy of the data. Keeping the old files until the end does not raise the peak use either, because all the staged files and all the old files already exist together when the moves begin.

The moves are taken back newest first. Two different member names can reach the same file through a linked folder, and then the second move sets aside the file that the first one placed. Reverse order ends with the file from before the run. A destination that held no file is simply removed. Folders created for members are left in place, possibly empty, because only the files matter here. If a move cannot be taken back, the error is logged and the remaining moves are still handled, since the destructor must not throw.

The count also has to change. `++out.written` runs after each rename today, so an exception in the middle would report files that have since been taken back. A local counter is copied into `out.written` only after `keep`. The skipped count still stays in a failed result, and I correct the comment in the handler to say so. The comments at the top of the file, in the `Staging` destructor and above the staging loop need matching changes.

A test can reach the staging failure by ignoring `SIGXFSZ` and setting a small `RLIMIT_FSIZE`. With a limit of 4096 bytes and a member of 8192 bytes, the result should be `Failed`, the written count zero and an existing file of that name unchanged. Another test should pin that a member blocked by an existing folder is still skipped while the others are written, and that no staging folder remains. A failure in the middle of the moves is harder to provoke and probably needs a very small file system of its own, so I would check that path separately.

@@ -3,8 +3,9 @@
  * archive. Records are mapped onto the fixed record columns and written as one CSV per species,
  * while scale rows start from a required header that may grow up to a cap. The archive is unpacked
  * in two passes, first into a private staging folder and then by renames into the data folder. A
- * problem with a single member only adds to the skipped count, whereas a breached size or count
- * cap ends the run before anything is moved into place.
+ * problem with a single member only adds to the skipped count. A breached size or count cap ends
+ * the run before anything is moved into place. A disk that fails to store ends it as well, and the
+ * members moved by then are taken back.
  */
 #include "server/services/exchange/corral_sync.hpp"
 
@@ -14,10 +15,14 @@
 #include <zip.h>
 
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <system_error>
 #include <unordered_map>
+#include <utility>
 
 #include "core/text/text_utils.hpp"
 #include "server/services/reports/report_files.hpp"
@@ -204,9 +209,9 @@
     }
     ~Staging() {
         std::error_code ec;
-        // Runs on every way out of the unpacking, exceptions included. Members already renamed
-        // into place are no longer in this folder and survive. The error code form keeps the
-        // destructor from throwing.
+        // Runs on every way out of the unpacking, exceptions included. Members that stand in their
+        // place are no longer in this folder and survive, while the replaced files set aside here
+        // go with it. The error code form keeps the destructor from throwing.
         fs::remove_all(path_, ec);
     }
     Staging(const Staging&) = delete;
@@ -248,64 +253,85 @@
 // The archive's real bytes ran past the whole-archive cap.
 struct TotalExceeded {};
 
+// The server failed to store data. No single member is at fault, so the run ends as failed.
+struct StorageFailure : std::runtime_error {
+    explicit StorageFailure(int code)
+        : std::runtime_error("falha de gravação no servidor: " + std::generic_category().message(code)) {}
+};
+
+// Ends the run on an error of the disk itself. Returns on any other error, which concerns one
+// member only, and when there is none.
+void end_on_disk_error(const std::error_code& ec) {
+    if (ec.value() == ENOSPC || ec.value() == EDQUOT || ec.value() == EIO) throw StorageFailure(ec.value());
+}
+
+// A staged file while it is written. Unless finish() is reached, it is closed and deleted again.
+class StagedFile {
+public:
+    // O_NOFOLLOW makes the open fail if the last path step is a link, so the data cannot be
+    // written through it.
+    explicit StagedFile(const fs::path& target)
+        : path_(target), fd_(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644)) {
+        if (fd_ < 0) throw StorageFailure(errno);
+    }
+    ~StagedFile() {
+        if (fd_ < 0) return;
+        ::close(fd_);
+        std::error_code ec;
+        fs::remove(path_, ec);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    void write(const char* data, std::size_t size) {
+        // A write may accept fewer bytes than asked, so the rest is offered again until the block
+        // is done.
+        while (size > 0) {
+            const ssize_t w = ::write(fd_, data, size);
+            if (w < 0 && errno == EINTR) continue;
+            if (w <= 0) throw StorageFailure(w < 0 ? errno : EIO);
+            data += w;
+            size -= static_cast<std::size_t>(w);
+        }
+    }
+    void finish(time_t mtime) {
+        // Set after the last write, which would otherwise move the modification time to now.
+        const timespec times[2] = {{mtime, 0}, {mtime, 0}};
+        ::futimens(fd_, times);
+        // Some file systems report a full disk only here.
+        if (::close(std::exchange(fd_, -1)) != 0 && errno != EINTR) throw StorageFailure(errno);
+    }
+
+private:
+    fs::path path_;
+    int fd_;
+};
+
 // Streams one member into its staged file, counting real bytes. False when
-// the member is skipped (more than kMaxMemberBytes, a read or write error).
+// the member is skipped (more than kMaxMemberBytes, a read error); a failure
+// to store it throws StorageFailure.
 bool stage_member(zip_t* za, zip_uint64_t index, const fs::path& target, std::uint64_t& total, time_t mtime) {
-    std::error_code ec;
-    fs::create_directories(target.parent_path(), ec);
-    if (ec) return false;
     std::unique_ptr<zip_file_t, ZipFileCloser> in(zip_fopen_index(za, index, 0));
     if (!in) return false;
-    // O_NOFOLLOW makes the open fail if the last path step is a link, so the data cannot be
-    // written through it.
-    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd < 0) return false;
+    StagedFile file(target);
     // One buffer of 1 MiB per thread, reused across members and calls.
     static thread_local std::vector<char> buffer(1 << 20);
     std::uint64_t size = 0;
-    bool ok = true;
     while (true) {
         const zip_int64_t n = zip_fread(in.get(), buffer.data(), buffer.size());
-        if (n < 0) {
-            ok = false;
-            break;
-        }
+        if (n < 0) return false;
         if (n == 0) break;
         // Both counters grow by the bytes actually unpacked, not by the sizes the archive
         // declares. The total also keeps the bytes of members that end up skipped, so they still
         // use up the overall cap.
         size += static_cast<std::uint64_t>(n);
         total += static_cast<std::uint64_t>(n);
-        if (total > kMaxTotalBytes) {
-            ::close(fd);
-            throw TotalExceeded{};
-        }
-        if (size > kMaxMemberBytes) {
-            ok = false;
-            break;
-        }
-        // A write may accept fewer bytes than asked, so the rest is offered again until the block
-        // is done.
-        for (zip_int64_t done = 0; done < n;) {
-            const ssize_t w = ::write(fd, buffer.data() + done, static_cast<std::size_t>(n - done));
-            if (w <= 0) {
-                ok = false;
-                break;
-            }
-            done += w;
-        }
-        if (!ok) break;
-    }
-    if (ok) {
-        // Set after the last write, which would otherwise move the modification time to now.
-        const timespec times[2] = {{mtime, 0}, {mtime, 0}};
-        ::futimens(fd, times);
-    }
-    // The close stands first so that it also runs after a failure; an error it reports fails the
-    // member as well.
-    ok = ::close(fd) == 0 && ok;
-    if (!ok) fs::remove(target, ec);
-    return ok;
+        if (total > kMaxTotalBytes) throw TotalExceeded{};
+        if (size > kMaxMemberBytes) return false;
+        file.write(buffer.data(), static_cast<std::size_t>(n));
+    }
+    file.finish(mtime);
+    return true;
 }
 
 std::string zip_error_text(int code) {
@@ -316,6 +342,86 @@
     zip_error_fini(&error);
     return text;
 }
+
+// Moves staged members into the data folder. Unless keep() is reached, the destructor takes the
+// moves back, so a run that fails part way leaves the files the folder had before.
+class Placement {
+public:
+    explicit Placement(const fs::path& folder) : folder_(folder) {}
+    ~Placement() {
+        if (kept_) return;
+        // Newest first: two members may reach one file through a linked folder, and then the older
+        // move holds the file from before the run.
+        for (auto it = moves_.rbegin(); it != moves_.rend(); ++it) take_back(*it);
+    }
+    Placement(const Placement&) = delete;
+    Placement& operator=(const Placement&) = delete;
+
+    // False when this member alone cannot take its place; throws StorageFailure when the disk
+    // fails.
+    bool place(const Member& m) {
+        const auto dest = server::resolve_inside(folder_, m.name);
+        if (!dest) return false;
+        std::error_code ec;
+        fs::create_directories(dest->parent_path(), ec);
+        end_on_disk_error(ec);
+        // The destination is resolved again after its folders are created, so the rename relies on
+        // a check of the path as it then stands.
+        if (ec || !server::resolve_inside(folder_, m.name)) return false;
+        // A folder is not replaced by a file. The status is taken without following links, so a
+        // link to a folder passes this test and the rename replaces the link itself.
+        if (fs::is_directory(fs::symlink_status(*dest, ec))) return false;
+        // Recorded before anything is touched, so no move can go unrecorded.
+        moves_.push_back({*dest, fs::path(m.staged) += ".old", false});
+        Move& move = moves_.back();
+        move.had_file = set_aside(move, ec);
+        // Staging lies in the same file system, so this replaces an existing file in one step,
+        // without a half-written state.
+        if (!ec) fs::rename(m.staged, move.dest, ec);
+        if (!ec) return true;
+        if (move.had_file) take_back(move);
+        moves_.pop_back();
+        end_on_disk_error(ec);
+        log().warning("Membro do zip não gravado " + m.name + ": " + ec.message());
+        return false;
+    }
+    void keep() { kept_ = true; }
+
+private:
+    struct Move {
+        fs::path dest;
+        fs::path old;  // where the replaced file is set aside, in the staging folder
+        bool had_file;
+    };
+
+    // False when there is no file to set aside, or with `ec` set when that fails.
+    static bool set_aside(const Move& move, std::error_code& ec) {
+        ec.clear();
+        // A second hard link leaves the file in place until the rename replaces it.
+        if (::linkat(AT_FDCWD, move.dest.c_str(), AT_FDCWD, move.old.c_str(), 0) == 0) return true;
+        if (errno == ENOENT) return false;
+        // Without hard links the file itself is moved, and its name is free for a moment.
+        fs::rename(move.dest, move.old, ec);
+        return !ec;
+    }
+    static void take_back(const Move& move) {
+        std::error_code ec;
+        if (move.had_file)
+            fs::rename(move.old, move.dest, ec);
+        else
+            fs::remove(move.dest, ec);
+        if (!ec) return;
+        try {
+            log().error("Membro do zip não desfeito " + move.dest.string() + ": " + ec.message());
+        } catch (const std::exception&) {
+            // The destructor calls this and must not throw; the other moves still go back.
+        }
+    }
+
+    const fs::path& folder_;
+    std::vector<Move> moves_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -360,7 +466,7 @@
         Staging staging(folder);
 
         // First every member into the staging folder, so that a cap breached
-        // late leaves the data folder as it was.
+        // or a disk filled late leaves the data folder's files as they were.
         std::vector<Member> staged;
         std::set<std::string> names;
         std::uint64_t total = 0;
@@ -393,39 +499,25 @@
 
         // Then into place, each checked against the data folder as it is now
         // (a folder of the path may be a link that points away).
+        Placement placement(folder);
+        std::size_t placed = 0;
         for (const auto& m : staged) {
-            const auto dest = server::resolve_inside(folder, m.name);
-            std::error_code mec;
-            // The destination is resolved again after its folders are created, so the rename
-            // relies on a check of the path as it then stands.
-            if (!dest || (fs::create_directories(dest->parent_path(), mec), mec) ||
-                !server::resolve_inside(folder, m.name)) {
+            if (placement.place(m))
+                ++placed;
+            else
                 ++out.skipped;
-                continue;
-            }
-            // A folder is not replaced by a file. The status is taken without following links, so
-            // a link to a folder passes this test and the rename replaces the link itself.
-            if (fs::is_directory(fs::symlink_status(*dest, mec))) {
-                ++out.skipped;
-                continue;
-            }
-            // Staging lies in the same file system, so this replaces an existing file in one step,
-            // without a half-written state.
-            fs::rename(m.staged, *dest, mec);
-            if (mec) {
-                log().warning("Membro do zip não gravado " + m.name + ": " + mec.message());
-                ++out.skipped;
-                continue;
-            }
-            ++out.written;
-        }
+        }
+        placement.keep();
+        // Reported only now, because until keep() every move may still be taken back.
+        out.written = placed;
         out.outcome = Unpacked::Outcome::Written;
     } catch (const TotalExceeded&) {
         // This type is not a standard exception and needs its own handler. It is thrown only while
         // staging, so no member has been moved yet.
         out.outcome = Unpacked::Outcome::TooLarge;
     } catch (const std::exception& e) {
-        // The counts gathered so far stay in the result next to the error text.
+        // The skipped count gathered so far stays in the result next to the error text. Nothing
+        // counts as written, since an unfinished placement has been taken back by now.
         out.outcome = Unpacked::Outcome::Failed;
         out.error = e.what();
     }
